The tests for dragging grid rows only ever treat the first column as fixed, although the drag takes the number of fixed columns from the window that uses it. If that number were ignored and column 0 alone started a drag, these tests would still pass. Let the test grid be set up with a chosen number of fixed columns, and cover none, one, two and three of its three columns: a press in a fixed column must drag the row, and a press in a later column must be left to the grid. Existing checks stay.

The gap is in the Grid fixture. Its mouse helper passes the literal 1 to drag.mouse as the number of fixed columns, so whatever a test does with the fixture, only column 0 counts as fixed. GridRowDrag::mouse declares that argument as fixedCols, and its description says a row is dragged by one of its fixed cells. The plural matters, and the tests never exercise it.

With a count of 1, the condition "the column is below the count" and the condition "the column is 0" give the same answer for all three columns. An implementation that ignored the argument and looked only for column 0 would therefore behave correctly under the present fixture. I expect the real code to compare the pressed column with the count, so I am not fixing a fault here. I am making the tests able to notice one.

The number has to become a property of the fixture. I considered an extra parameter on the mouse helper, but then one drag could be pressed with one count and released with another, which no window would sensibly do. A window has a fixed layout, so the constructor is the right place. Grid therefore takes the count once, keeps it in a const member, and hands it to every drag.mouse call.

I give the constructor no default value. A default of 1 would leave the present test as it is, but it would also hide the number on which its expectations depend. With Grid g(1) in that test, a reader sees at once why the press in column 0 is taken. The events and the result of that test stay the same, because the drag still receives 1.

Two small helpers keep the new cases readable. The expected list of moves is spelled out as a vector of int pairs in the member and in the existing expectation, and the new tests need it several more times, so I give the type the short name Moves. The second helper, dragRow, sends a press, a move and a release in one column, going from one row to another, and returns how many of the three events the drag took. The result is 3 for a drag and 0 when the grid keeps the events. Any other number means that the drag took only part of the gesture, which would be a fault of its own.

The main new test goes through the counts 0, 1, 2 and 3 and, for each of them, presses in each of the three columns on row 1 and releases on row 3. The two ends are worth having. With a count of 0 there is no fixed cell, so even column 0 must be left alone, and with a count of 3 there is no data cell, so the last column must drag as well. The grid is reused across the columns of one count, and the expected list grows by one pair for each fixed column. That way a drag that failed to end, or a refused press that still reported a move, shows up in the comparison.

Take a press in column 1 on row 1, released on row 3. Under the present fixture the drag is told 1, column 1 is a data column, and no move is expected, whatever the test wanted to set up. With Grid(2) the same gesture must be taken in full, so dragRow gives 3 and the pair 1, 3 is recorded. With Grid(1) it still gives 0 and records nothing. Column 2 is the contrasting case: it gives 0 for a count of 2 and 3 for a count of 3.

A second test stays with two fixed columns and looks at gestures that cross columns. It presses in column 1 on row 4, moves over the data cell in column 2 of row 3, and drops on column 0 of row 2, which must be reported as 4, 2. It then presses in column 0 of row 3 and releases in column 1 of the same row. Those are different cells but one row, so nothing moves, and the release must still be taken. This matters because a comparison of cells instead of rows would go wrong exactly there. The same grid then refuses a press in column 2 and accepts one in column 1, which shows that the earlier gestures leave no state behind.

I leave out releases below the last row or outside the viewport. The description of GridRowDrag speaks only of a row dropped on another one, and what it returns in those cases would have to be checked in its implementation first. A guess does not belong in a test.

Since the loop runs twelve combinations, a bare failure line would not say which one broke. SCOPED_TRACE adds the count and the pressed column to the message. The production code needs no change, and no include is missing, because the vector and pair types are already used by the fixture.

@@ -45,14 +45,19 @@
   }
 }
 
+// The finished drops of a grid, each as a from, to pair of rows.
+using Moves = std::vector<std::pair<int, int>>;
+
 struct Grid {
+  // How many columns, counted from the first, hold the fixed cells that drag their row.
+  const int fixedCols;
   // Five rows, three columns.
   QStandardItemModel model{5, 3};
   QTableView view;
   ui::qt::GridRowDrag drag;
-  std::vector<std::pair<int, int>> moved;
+  Moves moved;
 
-  Grid() {
+  explicit Grid(int fixed) : fixedCols(fixed) {
     view.setModel(&model);
     view.resize(300, 200);
     // Shown and laid out so that visualRect gives real cell positions to aim the mouse events at.
@@ -66,18 +71,27 @@
     QMouseEvent e(type, at, view.viewport()->mapToGlobal(at), button,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     // Returns whether the drag took the event; each finished drop is recorded as a from, to pair.
-    return drag.mouse(&view, &e, 1, [this](int from, int to) { moved.emplace_back(from, to); });
+    return drag.mouse(&view, &e, fixedCols, [this](int from, int to) { moved.emplace_back(from, to); });
+  }
+  // A whole gesture within one column: pressed on row from, moved to and released on row to.
+  // Returns how many of its three events the drag took.
+  int dragRow(int col, int from, int to) {
+    int taken = 0;
+    if (mouse(QEvent::MouseButtonPress, col, from)) ++taken;
+    if (mouse(QEvent::MouseMove, col, to)) ++taken;
+    if (mouse(QEvent::MouseButtonRelease, col, to)) ++taken;
+    return taken;
   }
 };
 
 TEST(WindowParts, ARowDraggedByItsFixedCellOntoAnotherIsReportedMoved) {
-  Grid g;
+  Grid g(1);
   // The press is in column 0, while the move and release land on other columns of row 1, so only
   // the row decides the target.
   EXPECT_TRUE(g.mouse(QEvent::MouseButtonPress, 0, 3));
   EXPECT_TRUE(g.mouse(QEvent::MouseMove, 1, 1));
   EXPECT_TRUE(g.mouse(QEvent::MouseButtonRelease, 2, 1));
-  EXPECT_EQ(g.moved, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(g.moved, (Moves{{3, 1}}));
   // Dropped on itself: nothing moves, the drag still ends.
   EXPECT_TRUE(g.mouse(QEvent::MouseButtonPress, 0, 2));
   EXPECT_TRUE(g.mouse(QEvent::MouseButtonRelease, 0, 2));
@@ -89,4 +103,36 @@
   EXPECT_EQ(g.moved.size(), 1u);
 }
 
+TEST(WindowParts, TheNumberOfFixedColumnsDecidesWhichCellsDragTheirRow) {
+  // From a grid without fixed cells to one that has no others.
+  for (const int fixedCols : {0, 1, 2, 3}) {
+    Grid g(fixedCols);
+    Moves expected;
+    for (int col = 0; col < g.model.columnCount(); ++col) {
+      SCOPED_TRACE(testing::Message() << fixedCols << " fixed columns, pressed in column " << col);
+      const bool fixed = col < fixedCols;
+      if (fixed) expected.emplace_back(1, 3);
+      EXPECT_EQ(g.dragRow(col, 1, 3), fixed ? 3 : 0);
+      EXPECT_EQ(g.moved, expected);
+    }
+  }
+}
+
+TEST(WindowParts, ADragFromTheSecondFixedColumnGoesByRowsAlone) {
+  Grid g(2);
+  // Pressed in column 1, moved over a data cell and dropped on the first column.
+  EXPECT_TRUE(g.mouse(QEvent::MouseButtonPress, 1, 4));
+  EXPECT_TRUE(g.mouse(QEvent::MouseMove, 2, 3));
+  EXPECT_TRUE(g.mouse(QEvent::MouseButtonRelease, 0, 2));
+  EXPECT_EQ(g.moved, (Moves{{4, 2}}));
+  // Dropped on the other fixed cell of its own row: another cell, but nothing moves.
+  EXPECT_TRUE(g.mouse(QEvent::MouseButtonPress, 0, 3));
+  EXPECT_TRUE(g.mouse(QEvent::MouseButtonRelease, 1, 3));
+  EXPECT_EQ(g.moved.size(), 1u);
+  // The data column is left to the grid, and the fixed one drags again after it.
+  EXPECT_EQ(g.dragRow(2, 1, 3), 0);
+  EXPECT_EQ(g.dragRow(1, 1, 3), 3);
+  EXPECT_EQ(g.moved, (Moves{{4, 2}, {1, 3}}));
+}
+
 }  // namespace window_parts_window_test
